When one of the Python helper scripts behind the SMTP tests misbehaves, the test output says little about why. A peer that announces its CA file before its port may be reported as not started although it is running. A real startup failure does not say whether the process exited or what it printed. Reading a stored mail returns an empty object without any failure when the script succeeds but prints no JSON object. Accept the two announcements in either order, and make startup and mail-reading failures say what happened to the script and what it printed.

The constructor's loop condition looks only at FCaFile. As soon as a CAFILE line has been parsed, the outer loop ends, whether or not FPort has been set. The existing comment admits this: PORT has to arrive earlier or in the same read. That is a dependency on print order and on pipe buffering, and neither has anything to do with whether the peer is usable.

Suppose the first read delivers the line "CAFILE /tmp/t/certs/ca.pem" and the next one delivers "PORT 2525". Under the present lines the first pass sets FCaFile, the condition turns false, and FPort stays 0. EXPECT_GT then records "the SMTP peer did not start" about a process that is up and listening. With a condition that asks for both values, the loop makes a second pass, FPort becomes 2525, and nothing is recorded.

The second weakness is what a genuine failure tells the reader. The two expectations carry the same text, and neither says whether /usr/bin/python3 could not be launched, the script exited with a code, or it simply fell silent. Lines that match neither prefix are read and thrown away, so an explanation that the child prints on stdout is lost. Its stderr is forwarded to the test's own stderr, which helps, but that text is not attached to the failing test.

ReadMail has a similar gap, and one case is worse because it is silent. If the script exits with code 0 but prints "done", fromJson gives a null document, object() gives an empty QJsonObject, and both expectations pass. The caller then compares a field such as "subject" with its expected text and sees an empty string, which points at the mail instead of the script. With the new check, the same run records a failure that names the mail, says the script exited with code 0 and quotes "done". The returned object is still empty.

Both places need the same two pieces of information, so I put them into two small functions in an unnamed namespace. Fate turns a QProcess into a short phrase: it could not be started, it was still running, it crashed, or it exited with a given code. The order of the checks matters. A process that failed to start is also not running, so FailedToStart has to be tested first. An exit code only has meaning after a normal exit, so CrashExit is tested before exitCode is used.

Shown prepares captured output for a message. ReadMail's JSON carries attachments as base64, so quoting the whole output could bury the useful part under a very long block. I limit the quote to the last 2000 bytes, because a script's final words usually explain its end. Blank output becomes the word "nothing", so an empty quote cannot be mistaken for a formatting mistake.

In the constructor I keep every line that was read, including valid PORT and CAFILE lines, instead of only the unrecognised ones. A malformed line such as "PORT abc" does match the prefix but gives 0 from toInt, and that is exactly the line a reader wants to see. The message also adds whatever remains in the buffer, because a child can die after writing text without a final newline, and canReadLine does not offer such text.

Waiting for both values has a cost. A peer that announces only its CA file and then goes quiet used to fail at once, and now it fails after another 30 seconds of silence, or as soon as the process exits. I accept that, since it affects only a broken peer. I leave the 30 second limit per read as it is: replacing it with one limit for the whole startup would be stricter for slow machines, and the ordering problem does not require it.

Another way would be to require the script to print PORT first and flush both lines together. That would keep the C++ side fragile and would do nothing for the error messages. Making startup failure fatal by throwing is no better: the constructor today records a failure and still builds the object, and I want to keep that. ADD_FAILURE is non-fatal, and it also works in a constructor and in a function that returns a value, where the fatal assertions do not.

For callers the interface stays as it is. Port and CaFile have the same meaning, and ReadMail still returns the parsed object for good output. A failed startup produces one recorded failure where there could be two. The one new way for a test to fail is a successful mail-reading script whose output is not a JSON object. The tests that call ReadMail look up fields in the result or keep it as an object, so probably none of them relies on that case, but the existing suites should be run to confirm it.

A test should pin down the order of the announcements and the silent JSON case. The real scripts probably do not produce either on demand, so a check would need a substitute script, and the fixed interpreter and script paths offer no easy place for one. The present SMTP tests still cover the normal path through both functions. Temporarily swapping the two announcements in the peer, and making the reader print plain text, would be a reasonable check by hand.

@@ -1,7 +1,7 @@
 /*
  * Runs smtp_peer.py from the source tree under python3 as a child process. The constructor builds
- * the command line from the options, then reads the child's output until it announces its CA file,
- * taking the port from an earlier or simultaneous PORT line. Mails, LoginAttempts and StalledMails
+ * the command line from the options, then reads the child's output until it has announced both its
+ * port and its CA file, in either order. Mails, LoginAttempts and StalledMails
  * read what the peer wrote into the mail folder. Stop closes the child's stdin and waits for it,
  * killing it if the wait times out. ReadMail runs read_mail.py on one stored mail and parses the
  * JSON it prints.
@@ -12,8 +12,31 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace moli::testing {
+
+namespace {
+
+// What became of a script's process, worded to follow its name in a failure message. The exit code
+// means something only after a normal exit, so the other cases are told apart first.
+std::string Fate(const QProcess& Process) {
+  if (Process.error() == QProcess::FailedToStart)
+    return "could not be started: " + Process.errorString().toStdString();
+  if (Process.state() != QProcess::NotRunning) return "was still running";
+  if (Process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with code " + std::to_string(Process.exitCode());
+}
+
+// A script's output as a failure message quotes it: only the last 2000 bytes, since a mail's JSON
+// holds whole attachments.
+std::string Shown(const QByteArray& Output) {
+  if (Output.trimmed().isEmpty()) return "nothing";
+  if (Output.size() <= 2000) return Output.toStdString();
+  return "..." + Output.right(2000).toStdString();
+}
+
+}  // namespace
 
 SmtpPeer::SmtpPeer(const QString& Folder, const SmtpPeerOptions& Options)
     : FProcess(std::make_unique<QProcess>()), FMailDir(Folder + QStringLiteral("/mail")) {
@@ -27,19 +50,25 @@
   for (const QString& Address : Options.Refuse) Arguments << QStringLiteral("--refuse") << Address;
   FProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   FProcess->start(QStringLiteral("/usr/bin/python3"), Arguments);
-  // Reading stops once CAFILE is known, so PORT must arrive earlier or in the same read. If the
-  // child exits or stays silent for 30 seconds, the loop ends and the fields stay unset.
-  while (FCaFile.isEmpty() && FProcess->waitForReadyRead(30000)) {
+  // Reading goes on until both PORT and CAFILE are known, whichever comes first. If the child exits
+  // or stays silent for 30 seconds, the loop ends and a field not announced by then stays unset.
+  QByteArray Output;
+  while ((FPort <= 0 || FCaFile.isEmpty()) && FProcess->waitForReadyRead(30000)) {
     while (FProcess->canReadLine()) {
-      const QString Line = QString::fromUtf8(FProcess->readLine()).trimmed();
+      const QByteArray Raw = FProcess->readLine();
+      Output += Raw;
+      const QString Line = QString::fromUtf8(Raw).trimmed();
       // mid(5) skips "PORT ", so "PORT 2525" gives 2525; text that is not a number gives 0.
       if (Line.startsWith(QStringLiteral("PORT "))) FPort = Line.mid(5).toInt();
       if (Line.startsWith(QStringLiteral("CAFILE "))) FCaFile = Line.mid(7);
     }
   }
-  // The failure is only recorded: the object is still built, with port 0 and no CA file.
-  EXPECT_GT(FPort, 0) << "the SMTP peer did not start";
-  EXPECT_FALSE(FCaFile.isEmpty()) << "the SMTP peer did not start";
+  // The failure is only recorded: the object is still built, with whatever was announced. The rest
+  // of the buffer is quoted too, as a dying child may leave a last line without its newline.
+  if (FPort <= 0 || FCaFile.isEmpty())
+    ADD_FAILURE() << "the SMTP peer did not start: port " << FPort << ", CA file \"" << FCaFile.toStdString()
+                  << "\"; the process " << Fate(*FProcess) << "; it printed:\n"
+                  << Shown(Output + FProcess->readAll());
 }
 
 SmtpPeer::~SmtpPeer() { Stop(); }
@@ -89,11 +118,17 @@
   // The attachment folder is passed as a third argument only when one is given.
   if (!AttachmentFolder.isEmpty()) Arguments << AttachmentFolder;
   Reader.start(QStringLiteral("/usr/bin/python3"), Arguments);
-  // A timeout or a non-zero exit is recorded as a failure, but any printed output is still parsed;
-  // output that does not parse yields an empty object.
-  EXPECT_TRUE(Reader.waitForFinished(60000));
-  EXPECT_EQ(Reader.exitCode(), 0) << Reader.readAllStandardError().toStdString();
-  return QJsonDocument::fromJson(Reader.readAllStandardOutput()).object();
+  // A timeout, a crash, a non-zero exit and output that is no JSON object are each recorded as a
+  // failure. Any printed output is still parsed; without a JSON object the result is empty.
+  const bool Finished = Reader.waitForFinished(60000);
+  const bool Succeeded = Finished && Reader.exitStatus() == QProcess::NormalExit && Reader.exitCode() == 0;
+  const QByteArray Output = Reader.readAllStandardOutput();
+  const QJsonDocument Document = QJsonDocument::fromJson(Output);
+  if (!Succeeded || !Document.isObject())
+    ADD_FAILURE() << "no usable result for " << Mail.toStdString() << ": read_mail.py " << Fate(Reader)
+                  << "; it printed:\n" << Shown(Output) << "\nand as errors:\n"
+                  << Shown(Reader.readAllStandardError());
+  return Document.object();
 }
 
 }  // namespace moli::testing
